The IP interface table tests check that the binder's access flags return to their saved values after an edit and after refused writes, but not after an accepted delete or add. A delete narrows the SET to the row status, so flags left behind would silently strip columns from the user's next add. Please cover those writes too, along with a second Set click made while an edit waits, and check that an add following a delete or a refused edit still carries its six columns. The flag check should also fail if the binder has no items to compare.

The form and its dialog share one binder, and each kind of write selects its columns by changing the access flags of the binder's items. An edit marks the fixed columns invalid, and a delete marks everything but the row status invalid. The form keeps a copy in SavedAccessFlags and has to put the flags back after each write. If it fails to do so, nothing goes wrong at once: the damage appears in the next write, which goes out with columns missing.

The present tests know about this risk but cover it unevenly. EditSendsModeSecondaryAndStateOnly compares every item's Access with the saved flag, and so do the test that runs refused writes in a loop and the test of the failed edit. The accepted delete, which narrows the SET the most, ends with the row count and the state of btnDel and says nothing about the flags. That is the wrong place for a gap, because a delete leaves the smallest set of columns behind.

The three comparisons are also written out separately, as the same loop over VarList.GetCount(). That loop has a weakness of its own: with a count of 0 it makes no comparison and the test passes. It also indexes SavedAccessFlags without first checking that the vector is long enough. Copying the loop into more tests would spread both weaknesses, so I want one fixture method that does the comparison properly.

I call it ExpectSavedFlags. It first asserts that the count is above 0 and that SavedAccessFlags holds at least that many entries, and then it compares item by item and names the item in the failure. I use at least rather than exactly equal because the comparison needs no more than that, and the existing loops already rely on it. The method takes a short text for SCOPED_TRACE, since a failure inside a shared method would otherwise point at the method and not at the write that caused it.

Comparing flags is still a check of internal state. What the user cares about is what the switch receives, so I also want a check on the wire. ExpectAddSendsEveryColumn fills the add dialog with 10.1.1.1, clicks Set, waits for the table to be read again and compares SetRequests() with one request holding columns 3 to 8. It clears the SET record first, so the delete or the refused edit before it does not enter the comparison.

Take a delete of 10.90.90.2 followed by that add, and suppose the flags were not restored. The delete itself still sends column 8 with the value 6, the count still drops to 1 and btnDel is still disabled, so the delete test as it stands passes. The following add would carry just column 8 with the value 4. With the new test, the expected request has the name if7, the mask 255.0.0.0, the VLAN v7, mode 2, secondary 2 and status 4, so a request with the status alone fails.

Take next a binder whose VarList is empty when the check runs. The present loop starts at i = 0, finds 0 < 0 false and reports success. ExpectSavedFlags stops at ASSERT_GT(count, 0) and fails. With a full list and matching flags, both give the same result, so the three tests that already compare flags lose nothing by calling the method.

I considered simply appending an add to the existing delete test. That test already covers a refused delete of a primary and an accepted delete of a secondary, and a third subject would make its failures harder to read. It gets the flag check alone, and the add after the delete becomes its own test. I use SetRequests() there and not Sets(), because the grouping matters: the six columns should arrive in a single request, not scattered over several.

The refused edit deserves the same check on the wire, because there the flags have to return on an error path. The new test makes the switch refuse writes, tries an edit to dhcp and expects the dialog to stay open. After that it clears the faults and clicks Refresh before adding. I include the Refresh because I do not want to depend on whether Add is enabled while the edited row is still selected; the end of a read enables Add. The helper asserts that the button is enabled, so a wrong assumption there shows up as a clear failure and not as a dialog that never opens.

There is one more moment worth checking. While the first SET of an edit waits at the device, a second click on Set may mark columns again before the form notices that the binder is busy. SetAndAwait is documented to send nothing in that case and to put the flags back. So I call ExpectSavedFlags inside the second click's body, before the delay is cleared, when the first SET has probably not been answered yet. Checking later could hide a lapse that the end of the first write repairs.

Timing needs some care elsewhere. A flag comparison is meaningful once the write has been sent, and the places that call it after a completed write already wait for the binder to be idle. The add helper likewise waits for the expected row count and for Busy to clear before it reads the record. The count goes from 1 to 2 after the delete and from 2 to 3 after the refused edit, so each caller passes its own number of rows. Both new tests also keep a ScriptedBoxes and expect it to be empty, which shows that no input check stopped the add.

Nothing in the program has to change. The expected values come from what the fixture's rows and the current add expectations already establish, and the restore behaviour comes from the contract of SetAndAwait. The existing checks on panel text, row captions and sent columns stay as they are. What remains to confirm when the suite runs is that Add is enabled again after the read that follows a delete; it probably is, since that read ends like any other.

@@ -108,6 +108,37 @@
         choose(Dlg->cbxMode, Mode);
         choose(Dlg->cbxSecondary, Secondary);
         choose(Dlg->cbxOper, Oper);
+    }
+
+    // Every item of the binder has the access flag the form saved, so that the next write is not
+    // short of a column. A binder without items fails: there would be nothing to compare.
+    void ExpectSavedFlags(const char *When) const
+    {
+        SCOPED_TRACE(When);
+        const int count = Form->Binder->Request->VarList.GetCount();
+        ASSERT_GT(count, 0);
+        ASSERT_GE(Form->SavedAccessFlags.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, Form->SavedAccessFlags[static_cast<size_t>(i)])
+                << "item " << i;
+    }
+
+    // Adds 10.1.1.1 after an earlier write: columns 3 to 8 go out, in one request.
+    void ExpectAddSendsEveryColumn(int RowsAfter)
+    {
+        Switch->clearSetRecord();
+        ASSERT_TRUE(Form->btnAdd->Enabled());
+        AfterActivate run(Dlg, [&] {
+            FillAdd("10.1.1.1", "7", "if7", "255.0.0.0", "v7", "manual", "false", "up");
+            Dlg->btnSet->Click();
+        });
+        Form->btnAdd->Click();
+        ASSERT_TRUE(run.Ran());
+        ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == RowsAfter && !Form->Binder->Busy; }));
+        EXPECT_EQ(SetRequests(), (std::vector<std::vector<std::string>>{
+                                     {Col + "3.10.1.1.1=if7", Col + "4.10.1.1.1=255.0.0.0", Col + "5.10.1.1.1=v7",
+                                      Col + "6.10.1.1.1=2", Col + "7.10.1.1.1=2", Col + "8.10.1.1.1=4"}}));
+        ExpectSavedFlags("after the add");
     }
 
     std::unique_ptr<TIpCtrlForm> Form;
@@ -261,8 +292,7 @@
     EXPECT_FALSE(Form->btnEdit->Enabled());
     EXPECT_FALSE(Form->btnDel->Enabled());
     // The flags are back: a later add sends every writable column again.
-    for (int i = 0; i < Form->Binder->Request->VarList.GetCount(); ++i)
-        EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, Form->SavedAccessFlags[static_cast<size_t>(i)]);
+    ExpectSavedFlags("after the edit");
 }
 
 TEST_F(IpCtrlAgent, DeleteSendsDestroyAloneAndKeepsPrimariesWithASecondary)
@@ -286,6 +316,19 @@
     EXPECT_EQ(Sets(), std::vector<std::string>{Col + "8.10.90.90.2=6"});
     ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == 1 && !Form->Binder->Busy; }));
     EXPECT_FALSE(Form->btnDel->Enabled());
+    ExpectSavedFlags("after the delete");
+}
+
+TEST_F(IpCtrlAgent, AnAddAfterADeleteSendsEveryColumn)
+{
+    Open();
+    ScriptedBoxes boxes;
+    // The delete sends the row status alone; the add after it must not.
+    SelectRow(Form->ListView1, 1);
+    Form->btnDel->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == 1 && !Form->Binder->Busy; }));
+    ExpectAddSendsEveryColumn(2);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(IpCtrlAgent, ARefusedWriteKeepsTheDialogOpenAndItsErrorOnPanelZero)
@@ -342,9 +385,7 @@
         EXPECT_EQ(Captions(Form->ListView1), (std::vector<std::string>{"10.90.90.1", "10.90.90.2"}));
         // Every access flag must equal the one the form saved, or a later write would send a
         // different set of columns.
-        for (int i = 0; i < Form->Binder->Request->VarList.GetCount(); ++i)
-            EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access,
-                      Form->SavedAccessFlags[static_cast<size_t>(i)]);
+        ExpectSavedFlags("after the refused write");
     }
 }
 
@@ -365,8 +406,31 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(Form->stbResult->Panels()->Items(0)->Text().empty());
     EXPECT_NE(Form->stbResult->Panels()->Items(0)->Text(), "(VtSNMP++) Ok!");
-    for (int i = 0; i < Form->Binder->Request->VarList.GetCount(); ++i)
-        EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, Form->SavedAccessFlags[static_cast<size_t>(i)]);
+    ExpectSavedFlags("after the failed edit");
+}
+
+TEST_F(IpCtrlAgent, AnAddAfterARefusedEditSendsEveryColumn)
+{
+    Open();
+    Switch->genErrSubtree("1.3.6.1.4.1.32473.11.70.9.3.2.1.1.1");
+    SelectRow(Form->ListView1, 1);
+    ScriptedBoxes boxes;
+    {
+        AfterActivate edit(Dlg, [&] {
+            Dlg->cbxMode->SetItemIndex(3);  // dhcp
+            Dlg->btnSet->Click();
+            EXPECT_EQ(Dlg->ModalResult(), mrNone);
+        });
+        Form->btnEdit->Click();
+        ASSERT_TRUE(edit.Ran());
+    }
+    ASSERT_TRUE(WaitIdle(Form->Binder));
+    // The switch takes writes again; the end of the new read enables Add.
+    Switch->clearFaults();
+    Form->btnRefresh->Click();
+    ASSERT_TRUE(PumpUntil([&] { return Form->ListView1->Items()->Count() == 2 && !Form->Binder->Busy; }));
+    ExpectAddSendsEveryColumn(3);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Runs Body once, from the first turn of the message loop at which Ready holds (a user's second
@@ -515,6 +579,7 @@
             OnceReady second([&] { return SetWaitsAtTheDevice(Form->Binder); }, [&] {
                 EXPECT_TRUE(Form->Binder->Busy);
                 gui_test::MouseClickControl(Dlg->btnSet);
+                ExpectSavedFlags("after the second click");
                 // Clearing the delay lets the first SET complete.
                 Switch->setDelay(0);
             });
